When descriptors are short, `TAncestorChain::Open` can still open a directory with its last free descriptor, but only if the path fits in one `openat`. A longer path returns `-EMFILE` or `-ENFILE` even when two descriptors are free, because the ordinary way keeps ancestors open as it goes down. Deep trees are what this class exists for, so two free descriptors should be enough to open such a directory, whatever the number of pieces. The check of the directory's parent must apply as it does for short paths, and short paths must behave as they do today.

The failure sits at the end of a sequence of fallbacks. According to the class comment, on `EMFILE` or `ENFILE` the chain is closed and the open is tried once more. If that also fails, `Open` closes the chain again and calls `OpenWhole`, passing it the error. `OpenWhole` trims the trailing separators and returns `AError` at once if what remains is longer than `kMaxPiece`, which is `PATH_MAX - 1`. On Linux that is 4095 bytes.

So a long path has only the ordinary way, and that way is generous with descriptors. `OpenPieces` cuts the path at separators, opens each piece relative to the one before, and pushes every intermediate directory onto the chain. That is right when descriptors are plentiful, because the kept ancestors make later opens cheap. When they are scarce, it means that a path of several pieces needs several descriptors at once, up to what the chain's limit allows, although each `openat` only needs the directory directly before it.

A concrete case is a relative start directory of 123 components, each 99 letters plus a separator, 12,300 bytes in all. The last separator at or before offset 4095 is at 3999, so the first piece is 3999 bytes and the next starts at 4000. The following cuts are at 7999 and 11999, and the last piece is 299 bytes. That makes four pieces. Assuming a chain limit of at least three, the first three directories are still open while the fourth is being opened, so four descriptors are needed.

With two descriptors free, the third `openat` fails today, the retry fails in the same place, and `OpenWhole` sees a trimmed length of 12,299 and returns `-EMFILE`. What I want is for the first directory to be closed once the second is open, and so on. Then there are never more than two descriptors in use, and the caller gets the last one.

A directory below the start is slightly worse off. Take an empty start path and a directory of 60 such components, 6,000 bytes, which is two pieces. The retry opens the start directory, then the first piece, then the second, so it needs three descriptors. Going straight from `AT_FDCWD` needs no descriptor for the start, so two are enough.

I considered making the chain itself frugal by lowering `FMaxChain` for one more attempt. I do not like it: `FMaxChain` is the limit the constructor was given, and `Push` also decides which identities to keep once descriptors are short. The last resort should leave that record alone, since it is what the final check compares against. A walk that never touches the chain is easier to reason about, so I make it a function in the unnamed namespace, `OpenThrough`. That also means that no declaration in the header has to change.

The walk has to cut paths exactly as `OpenPieces` does, and I do not want a second copy of that arithmetic. I therefore move the cutting into `CutPiece`, with `SkipSeparators` and `TrimmedEnd` beside it, and let both functions use it. `CutPiece` reports the piece, and the position just after the separator where the path was cut. `OpenPieces` still pushes that same position as the entry's length and skips further separators only afterwards, so the chain's entries keep the lengths they have now.

The opening condition in `OpenPieces` can become simpler at the same time. It skips leading separators unless the base is `AT_FDCWD` and the path has a separator at `pos`. With `AT_FDCWD` and any other character there, or at the end of the path, the loop has nothing to skip anyway. Testing only `ABase != AT_FDCWD` gives the same position in every case.

Symbolic links need care, because the start directory is reached with links followed, while below it the last component of a piece must not be a link. I do not need a separate cut at the start directory for this. A piece that ends within the start path is opened with `kDirFlags` alone, and a piece that ends beyond it also gets `O_NOFOLLOW`. If one piece spans the boundary, its last component is below the start, so the flag belongs there.

A path that fits in one piece then becomes a special case of the same walk: one `openat` from `AT_FDCWD` with the trimmed path. It gets `kDirFlags` when it is the start directory and `O_NOFOLLOW` as well when it is a directory below it, as now. The empty path still opens `"."`. `OpenWhole` can therefore call `OpenThrough` for both lengths, and the early return on length goes away.

The parent check stays in `OpenWhole` and now covers long paths too. The identity of the parent is looked up before anything is opened, and without one the result is still `AError`. After the open, `".."` must have the recorded device and inode, otherwise the descriptor is closed and the result is `-ENOTDIR`. By then the walk has already closed its last intermediate directory, and `FStatAt` itself needs no descriptor, so the check does not raise the peak above two.

Nothing may leak on the failure paths. In the walk, the base is closed right after the attempt to open the next piece, whether that attempt succeeded or not, and `AT_FDCWD` is never closed. I copy each piece into a local array of `kMaxPiece + 1` bytes, in the way `OpenBelow` is known to handle a name, rather than into `FPiece`. A `std::string` could throw on allocation while a descriptor is held, and the array cannot.

Errors need a moment's thought as well. A component too long for any piece gives `-ENAMETOOLONG`, as in `OpenPieces`, and `CutPiece` signals it with an empty piece. With only one descriptor free, a long path still fails on its second `openat`, and the caller gets that call's own error. An unreadable or missing directory on the way is likewise reported as the system reports it, where previously the shortage would have hidden it.

After a successful walk the chain is empty, just as it is after a whole-path open today. `FindFilePosix.cpp` hands the listing's descriptor to `Adopt` when the listing is done, so subdirectories are then presumably opened relative to it again with short names. The same file also opens a listing's directory through a temporary chain, and that use gains most directly, since there the directory is its own start.

For tests, a `TSysCalls` object that caps the number of open descriptors fits well. With a cap of two, the 12,300-byte start directory should open, and the count should return to zero once the result is closed. With a cap of one it should give `-EMFILE` and leave nothing open. Below the start, I would check that a long path whose `".."` does not match gives `-ENOTDIR`, and that a link at the end of an intermediate piece does too. A short path under a cap of one should still take a single whole-path `openat` in the last resort.

@@ -15,6 +15,37 @@
 
 constexpr std::size_t kMaxPiece = PATH_MAX - 1;  // longest path given to one openat
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A piece of a path, short enough for one openat: the bytes [Begin, End) of the path.
+struct TPiece {
+  std::size_t Begin;
+  std::size_t End;   // equal to Begin when a component is too long for any piece
+  std::size_t Next;  // just after the separator where the path was cut; npos for the last piece
+};
+
+// The first position of APath from APos on that is not a separator, or the end of APath.
+std::size_t SkipSeparators(const std::string& APath, std::size_t APos) {
+  while (APos < APath.size() && APath[APos] == '/') ++APos;
+  return APos;
+}
+
+// The end of APath[AFrom, AEnd) without its trailing separators; a separator at AFrom itself
+// stays, since it is the root directory. A trailing separator would make the system follow a
+// link in the last component.
+std::size_t TrimmedEnd(const std::string& APath, std::size_t AFrom, std::size_t AEnd) {
+  while (AEnd > AFrom + 1 && APath[AEnd - 1] == '/') --AEnd;
+  return AEnd;
+}
+
+// The piece of APath that starts at APos, which is before the end of APath: all the rest when it
+// has at most kMaxPiece bytes, otherwise as many whole components as fit.
+TPiece CutPiece(const std::string& APath, std::size_t APos) {
+  const std::size_t end = TrimmedEnd(APath, APos, APath.size());
+  if (end - APos <= kMaxPiece) return {APos, end, std::string::npos};
+  const std::size_t cut = APath.rfind('/', APos + kMaxPiece);
+  if (cut == std::string::npos || cut <= APos) return {APos, APos, std::string::npos};
+  return {APos, TrimmedEnd(APath, APos, cut), cut + 1};
+}
 
 int OpenAt(TSysCalls& ACalls, int ADirFd, const char* APath, int AFlags) {
   int result;
@@ -41,6 +72,33 @@
 bool IsBelow(const std::string& AAncestor, const std::string& APath) {
   if (AAncestor.empty()) return IsRelative(APath);
   return APath.size() >= AAncestor.size() && APath.compare(0, AAncestor.size(), AAncestor) == 0;
+}
+
+// Opens the directory APath (empty, or ending in "/") from the current directory without a chain:
+// each directory on the way is closed as soon as the next one is open, so that a path of one
+// piece takes one descriptor and any longer path takes two. The last component of a piece may be
+// a symbolic link only when the piece ends within the first AFollowed bytes of APath. Returns the
+// descriptor, which the caller owns, or the system's error negated. Never throws: the pieces are
+// copied to the stack, so that no allocation can fail while a descriptor is held.
+int OpenThrough(TSysCalls& ACalls, const std::string& APath, std::size_t AFollowed) {
+  if (APath.empty()) return OpenAt(ACalls, AT_FDCWD, ".", kDirFlags);
+  char text[kMaxPiece + 1];
+  int base = AT_FDCWD;
+  std::size_t pos = 0;
+  for (;;) {
+    const TPiece piece = CutPiece(APath, pos);
+    int fd = -ENAMETOOLONG;
+    if (piece.End > piece.Begin) {
+      const std::size_t length = APath.copy(text, piece.End - piece.Begin, piece.Begin);
+      text[length] = '\0';
+      const int flags = kDirFlags | (piece.End > AFollowed ? O_NOFOLLOW : 0);
+      fd = OpenAt(ACalls, base, text, flags);
+    }
+    if (base != AT_FDCWD) CloseFd(ACalls, base);
+    if (fd < 0 || piece.Next == std::string::npos) return fd;
+    base = fd;
+    pos = SkipSeparators(APath, piece.Next);
+  }
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
     fd = OpenOnce(APath);
     if (fd == -EMFILE || fd == -ENFILE) {
       CloseAll(true);
+      // The chain kept too many ancestors open: go down without it, on two descriptors at most.
       fd = OpenWhole(APath, fd);
     }
   }
@@ -115,63 +174,47 @@
 }
 
 // Opens the directory APath[AFrom, end) relative to the open directory ABase; with AT_FDCWD,
-// APath[AFrom] may begin an absolute path. The rest is cut at separators into pieces of at most
-// kMaxPiece bytes, each opened relative to the one before and pushed onto the chain; ANoFollow:
-// the last component of each piece must not be a symbolic link. An empty rest opens ABase anew.
+// APath[AFrom] may begin an absolute path. The rest is cut by CutPiece into pieces of at most
+// kMaxPiece bytes, each opened relative to the one before; the directories on the way are pushed
+// onto the chain, so that a long rest takes several descriptors (OpenThrough makes do with two).
+// ANoFollow: the last component of each piece must not be a symbolic link. An empty rest opens
+// ABase anew.
 int TAncestorChain::OpenPieces(int ABase, const std::string& APath, std::size_t AFrom,
                                bool ANoFollow) {
   const int flags = kDirFlags | (ANoFollow ? O_NOFOLLOW : 0);
-  const std::size_t size = APath.size();
   std::size_t pos = AFrom;
-  if (ABase != AT_FDCWD || pos == size || APath[pos] != '/') {
-    while (pos < size && APath[pos] == '/') ++pos;
-  }
-  if (pos == size) return OpenAt(FCalls, ABase, ".", kDirFlags);
+  if (ABase != AT_FDCWD) pos = SkipSeparators(APath, pos);
+  if (pos == APath.size()) return OpenAt(FCalls, ABase, ".", kDirFlags);
   int base = ABase;
   for (;;) {
-    // A trailing separator would make the system follow a link in the last component.
-    auto trimmedEnd = [&](std::size_t AEnd) {
-      while (AEnd > pos + 1 && APath[AEnd - 1] == '/') --AEnd;
-      return AEnd;
-    };
-    std::size_t end = trimmedEnd(size);
-    std::size_t next = std::string::npos;  // where the next piece starts
-    if (end - pos > kMaxPiece) {
-      const std::size_t cut = APath.rfind('/', pos + kMaxPiece);
-      if (cut == std::string::npos || cut <= pos) return -ENAMETOOLONG;
-      next = cut + 1;
-      end = trimmedEnd(cut);
-    }
-    FPiece.assign(APath, pos, end - pos);
+    const TPiece piece = CutPiece(APath, pos);
+    if (piece.End == piece.Begin) return -ENAMETOOLONG;
+    FPiece.assign(APath, piece.Begin, piece.End - piece.Begin);
     const int fd = OpenAt(FCalls, base, FPiece.c_str(), flags);
-    if (fd < 0 || next == std::string::npos) return fd;
-    Push(next, fd);
+    if (fd < 0 || piece.Next == std::string::npos) return fd;
+    Push(piece.Next, fd);
     base = fd;
-    pos = next;
-    while (pos < size && APath[pos] == '/') ++pos;
-  }
-}
-
-// Opens the directory APath (empty, or ending in "/") from the current directory with one openat
-// of its whole path, for when the chain cannot be used for want of descriptors; AError is that
-// want, returned when this cannot be done either: the path is longer than kMaxPiece, or it lies
-// below the start directory and the identity of its parent is not known. Below the start
-// directory the last component must not be a symbolic link, and the directory opened must have
-// as ".." the parent whose identity was kept; otherwise the result is -ENOTDIR.
+    pos = SkipSeparators(APath, piece.Next);
+  }
+}
+
+// Opens the directory APath (empty, or ending in "/") from the current directory by its whole
+// path, for when the chain cannot be used for want of descriptors: with one openat, on one
+// descriptor, when the path has at most kMaxPiece bytes, and otherwise piece by piece, on two.
+// AError is that want, returned when this cannot be tried: the path lies below the start
+// directory and the identity of its parent is not known. Below the start directory the last
+// component of each piece must not be a symbolic link, and the directory opened must have as
+// ".." the parent whose identity was kept; otherwise the result is -ENOTDIR.
 int TAncestorChain::OpenWhole(const std::string& APath, int AError) {
-  std::size_t end = APath.size();
-  while (end > 1 && APath[end - 1] == '/') --end;
-  if (end > kMaxPiece) return AError;
-  FPiece.assign(APath, 0, end);
-  const char* whole = end == 0 ? "." : FPiece.c_str();
-  if (APath == FStartPath) return OpenAt(FCalls, AT_FDCWD, whole, kDirFlags);
+  const std::size_t end = TrimmedEnd(APath, 0, APath.size());
+  if (APath == FStartPath) return OpenThrough(FCalls, APath, APath.size());
   const std::size_t separator = end == 0 ? std::string::npos : APath.rfind('/', end - 1);
   const std::size_t parentLength = separator == std::string::npos ? 0 : separator + 1;
   const auto parent = std::lower_bound(
       FIdentities.begin(), FIdentities.end(), parentLength,
       [](const TIdentity& AIdentity, std::size_t AWanted) { return AIdentity.Length < AWanted; });
   if (parent == FIdentities.end() || parent->Length != parentLength) return AError;
-  const int fd = OpenAt(FCalls, AT_FDCWD, whole, kDirFlags | O_NOFOLLOW);
+  const int fd = OpenThrough(FCalls, APath, FStartPath.size());
   if (fd < 0) return fd;
   struct stat up;
   const int result = FStatAt(FCalls, fd, "..", &up, AT_SYMLINK_NOFOLLOW);
